The format tests do not pin down how the engine measures a table file against its own header. For a table we write, and for the truncated one, they do not check how many whole records the file holds, how many bytes of a cut record follow, or whether the end marker is there. The refused files also lack a record count that is too high or too low, and a last record cut short. Please cover these cases, header faults and the 263 extra header bytes some writers leave, because this check keeps damaged village data from being read short or overwritten.

The engine is strict about the shape of a table file. The declarations it exposes say so: `inspectTableFile` returns the header, the file size, the records held and a fault text, while `layoutFault` and `tableFault` separate a header that contradicts itself from a header that contradicts the file size. The tests here only touch this through its final effect, an `Error` on a query or an update. They do not check the numbers behind the refusal, so a miscounted tail or a missed end marker could go unnoticed.

The gap is easiest to see in the truncated `Vechi.dbf`. Its header claims eight records, the five stored records follow, and then come 1 + 5 + 3 = 9 bytes of a sixth. Today the test writes those bytes and expects an update to throw. That proves a refusal, but not that the engine understood the file as five whole records and a nine-byte tail. Other parts of the program depend on that distinction, since repairing a count sets it to the whole records and moves the bytes of a cut record elsewhere.

The refused files have a similar gap. The cases at the end of the `NotDbase` list break the header itself: a header longer than the file, an unknown field type, a record length shorter than the fields. A wrong record count is a different kind of damage, because the header then agrees with itself and only the size of the file betrays it. A copy cut short, or a writer that dies before it updates the count, leaves exactly that, so these cases deserve the full `NotDbase` treatment, including the check that the broken bytes stay untouched.

I want one small helper that measures a file and compares the result with an expected `RecordsInFile` and a verdict of sound or not. The same four checks are needed for files the engine writes, for the truncated file and for hand-made ones. Taking a `RecordsInFile` as the expectation keeps the call readable: `{5, 9, false}` is whole records, tail bytes and end marker, in the order the struct declares them.

The helper goes through `inspectTableFile` rather than calling `recordsInFile` with a size and a last byte computed in the test. If the test computed those inputs, it would skip the step where the engine reads the size and the final byte from disk, which is part of what can go wrong. The lower-level functions are still worth calling directly where the point is the difference between a header fault and a count fault, and there I use them on bytes in memory.

For tables the engine creates, the expectation follows from the format. `Rol.dbf` holds two records and an end marker, so the measurement must be two whole records, no tail, a marker and no fault. `Gol.dbf` is a header plus the marker, so it must be zero records, no tail and a marker. The second one matters because the single byte after the header must be taken as the marker and not as the start of a cut record. Its record length is 4, so a careless reading would report one byte of tail.

For hand-made files I use a table with one `CHAR(3)` field, whose header takes 65 bytes and whose records take 4. With three records, one of them deleted, and the marker, the file has 65 + 12 + 1 = 78 bytes and must measure as three whole records. The deleted record counts, because the header counts stored records and not live ones. Without the marker the file has 77 bytes, still holds three records and is still sound, since the marker is optional when reading.

The damaged variants change one thing at a time. A header claiming four or two records over the same three must keep the measurement at three whole records and report a fault. Cutting the unmarked file to 75 bytes leaves ten bytes after the header, which is two whole records and a tail of two. I also ask `checkTable` about each file, because it is the call an operation makes before it writes. It must pass for the sound ones, and for the damaged ones it must name the file and say `este deteriorata`.

I do not compare the complete fault text. The declaration gives one example of the wording, with large numbers, and the phrasing for small counts probably follows Romanian grammar in ways the tests should not guess. An empty or non-empty fault, together with the file name and the fixed phrase in the refusal, is enough to protect the behaviour without freezing prose.

Header faults need their own test, because `readLayout` accepts a header whose numbers disagree while `parseLayout` refuses it. An unknown field type, a zero width, a record length of 2 or 5 where 4 is right, and a header one byte too long should each give a fault and make `parseLayout` throw. The record length of 5 complements the existing short one: a check that only asked whether the fields fit would accept it.

The same test should show the opposite case. A one-record table whose count byte is set to 2 has a header that is fine on its own, so `layoutFault` must be empty and `parseLayout` must accept it. Only with the 70 bytes of the file and its last byte does `tableFault` find the contradiction, and `checkTableFile` throws. Without this contrast, someone could move the count check into the wrong function and every refusal test would still pass.

One shape must stay accepted although it looks odd. Some writers leave `kHeaderExtra`, that is 263 bytes, between the terminator and the first record. For the one-field table that makes a header length of 65 + 263 = 328, and the value `abc` must still be read from after those bytes. Pairing this with the refused single extra byte shows that the tolerance is for that exact amount and not for any longer header.

The new parameterized suite needs readable case names, and the `NotDbase` suite already turns spaces into underscores with a lambda of its own. I would rather share that as a small function template, `caseName`, than copy it, since both case types have a `what` member. The resulting names of the existing cases stay the same, because the conversion is the same expression.

All of this concerns only the tests, and every expectation comes from the documented format or from arithmetic on the file sizes. I include `db/dbf_format.h` directly, since the tests now call its functions by name and should not rely on another header to bring it in. The description at the top of the file should mention the measuring too, so that the next person looks for such cases here.

@@ -1,9 +1,10 @@
-// The table file as bytes: what the engine writes, what it accepts when reading, and the
-// Windows-1250 text inside.
+// The table file as bytes: what the engine writes, what it accepts when reading, how it
+// measures a file against its header, and the Windows-1250 text inside.
 
 #include "db_test_util.h"
 
 #include "db/cp1250.h"
+#include "db/dbf_format.h"
 
 #include <QDate>
 #include <QStringDecoder>
@@ -12,6 +13,25 @@
 using namespace vartesa::dbtest;
 
 namespace {
+
+// Measures the table file at `path` against its header: the whole records, the bytes of a record
+// cut short and the end marker it holds, and whether the engine finds it sound.
+void expectShape(const QString& path, const db::RecordsInFile& held, bool sound) {
+    SCOPED_TRACE(path.toStdString());
+    const db::TableFileCheck check = db::inspectTableFile(path);
+    EXPECT_EQ(check.size, readBytes(path).size());
+    EXPECT_EQ(check.held.whole, held.whole);
+    EXPECT_EQ(check.held.tail, held.tail);
+    EXPECT_EQ(check.held.endMarker, held.endMarker);
+    EXPECT_EQ(check.fault.isEmpty(), sound) << check.fault.toStdString();
+}
+
+// The name of a parameterized case, from its `what`.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    // gtest names cannot contain spaces, so they become underscores.
+    return QString::fromLatin1(info.param.what).replace(' ', '_').toStdString();
+}
 
 // --- what a new table looks like on disk --------------------------------------------------
 
@@ -85,6 +105,9 @@
     // + 20 + 10 + 8 = 39.
     EXPECT_EQ(l.fields[1].offset, 21);
     EXPECT_EQ(l.fields[3].offset, 39);
+    // The engine finds its own file whole: two records, nothing cut short, the end marker.
+    EXPECT_TRUE(db::layoutFault(l).isEmpty());
+    expectShape(dir.file(QStringLiteral("Rol.dbf")), {2, 0, true}, true);
 }
 
 TEST(DbfWriting, EmptyNewTableIsHeaderAndEndMarker) {
@@ -98,6 +121,8 @@
     EXPECT_EQ(u16At(b, 10), 4);
     EXPECT_EQ(b.back(), '\x1A');
     EXPECT_TRUE(db.query(QStringLiteral("SELECT * FROM \"Gol.dbf\"")).isEmpty());
+    // The one byte after the header is the end marker, not the start of a record cut short.
+    expectShape(dir.file(QStringLiteral("Gol.dbf")), {0, 0, true}, true);
 }
 
 // --- Windows-1250 ---------------------------------------------------------------------------
@@ -219,6 +244,8 @@
     // The header is rebuilt claiming eight records, then the five records are copied from past the
     // stored header length, then 1 + 5 + 3 = 9 bytes of a sixth.
     writeBytes(dir.file(QStringLiteral("Vechi.dbf")), cut);
+    // Measured, it holds the five whole records and the 9 bytes, without an end marker.
+    expectShape(dir.file(QStringLiteral("Vechi.dbf")), {5, 9, false}, false);
     // The table was loaded from the sound file; the update must see the replaced file and refuse
     // it.
     EXPECT_THROW(db.exec(QStringLiteral("UPDATE \"Vechi.dbf\" SET NUME = ? WHERE NR = 5"), {QStringLiteral("Noua")}),
@@ -302,11 +329,103 @@
                       BadFile{"unknown version", withByte(kGood, 0, char(0x30))},
                       BadFile{"header longer than file", withByte(withByte(kGood, 8, char(0x00)), 9, char(0x40))},
                       BadFile{"unknown field type", withByte(kGood, 32 + 11, 'X')},
-                      BadFile{"record shorter than fields", withByte(kGood, 10, char(2))}),
-    [](const ::testing::TestParamInfo<BadFile>& info) {
-        // gtest names cannot contain spaces, so they become underscores.
-        return QString::fromLatin1(info.param.what).replace(' ', '_').toStdString();
-    });
+                      BadFile{"record shorter than fields", withByte(kGood, 10, char(2))},
+                      // The header agrees with itself here, but not with the one record stored.
+                      BadFile{"count above the records", withByte(kGood, 4, char(2))},
+                      BadFile{"count below the records", withByte(kGood, 4, char(0))},
+                      // 65 header bytes and 3 of the record's 4.
+                      BadFile{"record cut short", kGood.left(68)}),
+    caseName<BadFile>);
+
+// --- the file measured against its header ---------------------------------------------------
+
+// One CHAR(3) field: a header of 65 bytes and records of 4. The deleted record counts as stored.
+const std::vector<RawField> kShapeFields = {{"A", 'C', 3}};
+const std::vector<QByteArray> kShapeRecords = {QByteArray(" abc"), QByteArray(" def"), QByteArray("*ghi")};
+
+struct ShapeCase {
+    const char* what;
+    QByteArray bytes;
+    db::RecordsInFile held; // whole records, bytes of a cut one, end marker
+    bool sound;
+};
+
+class TableShape : public ::testing::TestWithParam<ShapeCase> {};
+
+// The measurement and checkTable must agree, and neither may touch the file.
+TEST_P(TableShape, HeldRecordsAndVerdict) {
+    const ShapeCase& c = GetParam();
+    DataFolder dir;
+    const QString path = dir.file(QStringLiteral("Forma.dbf"));
+    writeBytes(path, c.bytes);
+    expectShape(path, c.held, c.sound);
+
+    db::Database db(dir.path());
+    if (c.sound) {
+        EXPECT_NO_THROW(db.checkTable(QStringLiteral("Forma.dbf")));
+    } else {
+        try {
+            db.checkTable(QStringLiteral("Forma.dbf"));
+            ADD_FAILURE() << "a damaged table passed the check";
+        } catch (const Error& e) {
+            EXPECT_TRUE(e.text().contains(QStringLiteral("Forma.dbf"))) << e.text().toStdString();
+            EXPECT_TRUE(e.text().contains(QStringLiteral("este deteriorata"))) << e.text().toStdString();
+        }
+    }
+    EXPECT_EQ(readBytes(path), c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, TableShape,
+    ::testing::Values(ShapeCase{"end marker", makeDbf(kShapeFields, kShapeRecords), {3, 0, true}, true},
+                      ShapeCase{"no end marker", makeDbf(kShapeFields, kShapeRecords, 3, false), {3, 0, false}, true},
+                      ShapeCase{"header alone", makeDbf(kShapeFields, {}, 0, false), {0, 0, false}, true},
+                      ShapeCase{"count too high", makeDbf(kShapeFields, kShapeRecords, 4), {3, 0, true}, false},
+                      ShapeCase{"count too low", makeDbf(kShapeFields, kShapeRecords, 2), {3, 0, true}, false},
+                      // 75 - 65 = 10 bytes of records: two whole ones and 2 bytes of the third.
+                      ShapeCase{"last record cut", makeDbf(kShapeFields, kShapeRecords, 3, false).left(75),
+                                {2, 2, false}, false}),
+    caseName<ShapeCase>);
+
+// kGood with `extra` zero bytes between the terminator and the record, counted in the header length.
+QByteArray withExtraHeader(int extra) {
+    const int length = 65 + extra;
+    QByteArray b = kGood;
+    b.insert(65, QByteArray(extra, '\0'));
+    return withByte(withByte(b, 8, char(length & 0xFF)), 9, char(length >> 8));
+}
+
+TEST(DbfShape, HeaderFaultsAreToldFromCountFaults) {
+    const QString name = QStringLiteral("Forma.dbf");
+    // The right record length is 1 + 3 = 4.
+    const std::pair<const char*, QByteArray> faulty[] = {
+        {"unknown type", withByte(kGood, 32 + 11, 'X')},  {"zero width", withByte(kGood, 32 + 16, char(0))},
+        {"record too short", withByte(kGood, 10, char(2))}, {"record too long", withByte(kGood, 10, char(5))},
+        {"one extra header byte", withExtraHeader(1)},
+    };
+    for (const auto& [what, bytes] : faulty) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(db::layoutFault(db::readLayout(bytes, name)).isEmpty());
+        EXPECT_THROW(db::parseLayout(bytes, name), Error);
+    }
+
+    // A count of 2 over one record: only the size of the file, 70 bytes, shows the fault.
+    const QByteArray miscounted = withByte(kGood, 4, char(2));
+    const db::Layout l = db::parseLayout(miscounted, name);
+    EXPECT_TRUE(db::layoutFault(l).isEmpty());
+    EXPECT_FALSE(db::tableFault(l, miscounted.size(), miscounted.back()).isEmpty());
+    EXPECT_THROW(db::checkTableFile(l, miscounted.size(), miscounted.back(), name), Error);
+}
+
+TEST(DbfShape, ExtraHeaderBytesOfOtherWritersAreSkipped) {
+    DataFolder dir;
+    writeBytes(dir.file(QStringLiteral("Forma.dbf")), withExtraHeader(db::kHeaderExtra));
+    expectShape(dir.file(QStringLiteral("Forma.dbf")), {1, 0, true}, true);
+    db::Database db(dir.path());
+    // 65 + 263 = 328 bytes stand before the record.
+    EXPECT_EQ(db.layout(QStringLiteral("Forma.dbf")).headerLength, 328);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT A FROM \"Forma.dbf\"")).toString(), QStringLiteral("abc"));
+}
 
 // --- the file as another program reads it -------------------------------------------------
 
